The recording backend spells out the same rules about its records several times. Each of the seven drawing and document requests stamps the page by hand. Line and Box also list ten bare values in declaration order, so a new or moved integer field in the record could silently put the page in the wrong place. Texts and TextsEqual each repeat the loop that decides what counts as a text. Please have each of these rules stated once, with fields set by name. Tests rely on these records, so their contents, order and page numbers must stay exactly as they are.

RecordingBackend appends one Call to calls_ for each request it receives, and the tests read that list back. The rules for filling a Call are simple: op says which request it was, page is the current page_, and any field the request has no value for keeps its default. The trouble is that these rules are not written in one place. BeginDoc, Text, Line, Box, NewPage, EndDoc and KillDoc each apply them independently.

Five of those methods declare an empty Call, assign op, assign page and push it. Nothing enforces the page assignment. Call::page defaults to 0, while BeginDoc sets page_ to 1, so a method that forgot the assignment would still compile and would produce a record claiming page 0. The existing methods all get it right, but the next request added to this backend has to remember it again.

Line and Box are written differently and are more fragile. Each builds its Call by listing ten values in declaration order, ending in drawWidth, 0, page_. Those last three all go into int fields: drawWidth, orientation and page. The compiler therefore cannot tell when one of them lands in the wrong field, and a reader has to open the struct to learn what the bare 0 means.

A concrete case shows the risk. Suppose someone later adds an int field with a default between orientation and page. The initialisers in Line and Box still compile, because ten values are fewer than the eleven fields and the types still match. The value of page_ then goes into the new field, and page silently falls back to 0. The methods that assign by name would stay correct, so only lines and boxes would lose their page.

The reading side repeats itself in a milder way. Texts and TextsEqual each create a vector, walk calls_, test for Op::Text and copy the matches. They differ only in the extra comparison c.text == text. If the meaning of a recorded text ever changes, both loops have to change together, and nothing ties them to each other.

I want one small function that starts a record from an op and a page. Because the page is a required parameter, a record made through it cannot be left without one. StartCall fits in the anonymous namespace, since Call and Op are public members of RecordingBackend and the function needs nothing private. That also leaves the class declaration alone, which matters because a new private member function would have to be declared in the header.

Line and Box carry the same data, two points and a draw width, so a second function, StrokeCall, serves both. It calls StartCall and then sets x1, y1, x2, y2 and drawWidth by name. The text, font and orientation are no longer written out, because the defaults in Call are already an empty string, a default Font and 0, exactly what the present initialisers pass.

Designated initialisers are an alternative, since the defaulted comparison operator in Font already requires C++20. They would cure the ordering problem in Line and Box. However, every method would still have to mention the page itself, and leaving it out would still compile. Passing the page to a function covers both weaknesses, and it matches the assignment by name that the other methods already use.

For the queries, TextsEqual could simply filter the result of Texts. That would copy every recorded text, with its string and font, before throwing most of them away. I prefer a small template, SelectTexts, which takes the list and a predicate and copies only what matches. Texts passes a predicate that always returns true, and TextsEqual passes one that compares the string. A plain loop is enough, so no further standard header is needed.

The order of events in NewPage needs care. It raises page_ before making its record, so that the record carries the number of the page it opens. StartCall receives page_ by value at the moment of the call, so the increment has to stay ahead of it. BeginDoc likewise sets page_ to 1 first. In EndDoc the document count is raised before the record is pushed, and the record is pushed whether or not failing_ is set; neither point changes.

Take a document that has just begun, so page_ is 1, and draw a line from (1.0, 2.0) to (27.0, 2.0) with a draw width of 1. Today the record has op Line, those four coordinates, an empty text, a default font, drawWidth 1, orientation 0 and page 1. Through StrokeCall the coordinates and the width are assigned by name, the page comes from StartCall, and the rest are defaults, so every field has the same value. If NewPage follows, page_ becomes 2 and its record has page 2 both before and after the rewrite.

The queries behave the same way. With the recorded texts "A", "B" and "A" and a line between them, Texts returns three records in drawing order and TextsEqual("A") returns two, now as before. The line is rejected by its op before the predicate is consulted. Both functions still return copies, so a caller that keeps the result across a Clear is unaffected. The year-end report test keeps a result of Texts in a variable called first, probably to compare it with a later run, so returning by value is worth preserving.

The current tests should therefore need no change. If I were to pin this down further, I would draw a line and a box with a draw width that differs from the page number, say 3 on page 2, and check drawWidth, orientation and page separately. Equal values would hide exactly the mix-up between integer fields that this work is meant to rule out. A second check could confirm that the NewPage, EndDoc and KillDoc records carry the current page and leave their text empty.

@@ -41,20 +41,46 @@
   }
   return n;
 }
+
+// Starts the record of one request. Every record is made here, so none can be left without its
+// page; the fields that a request has no value for keep the defaults they have in Call.
+RecordingBackend::Call StartCall(RecordingBackend::Op op, int page) {
+  RecordingBackend::Call c;
+  c.op = op;
+  c.page = page;
+  return c;
+}
+
+// The record of a line or a box: both are two points and a draw width. The fields are set by name,
+// because drawWidth, orientation and page are all int and would change places unnoticed in a list.
+RecordingBackend::Call StrokeCall(RecordingBackend::Op op, int page, double x1, double y1, double x2, double y2,
+                                  int drawWidth) {
+  RecordingBackend::Call c = StartCall(op, page);
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  c.drawWidth = drawWidth;
+  return c;
+}
+
+// Copies of the Text records that `wanted` accepts, in the order they were drawn. Records of other
+// requests are passed over without asking `wanted`.
+template <typename Wanted>
+std::vector<RecordingBackend::Call> SelectTexts(const std::vector<RecordingBackend::Call>& calls, Wanted wanted) {
+  std::vector<RecordingBackend::Call> out;
+  for (const auto& c : calls)
+    if (c.op == RecordingBackend::Op::Text && wanted(c)) out.push_back(c);
+  return out;
+}
 }  // namespace
 
 std::vector<RecordingBackend::Call> RecordingBackend::Texts() const {
-  std::vector<Call> out;
-  for (const auto& c : calls_)
-    if (c.op == Op::Text) out.push_back(c);
-  return out;
+  return SelectTexts(calls_, [](const Call&) { return true; });
 }
 
 std::vector<RecordingBackend::Call> RecordingBackend::TextsEqual(const std::string& text) const {
-  std::vector<Call> out;
-  for (const auto& c : calls_)
-    if (c.op == Op::Text && c.text == text) out.push_back(c);
-  return out;
+  return SelectTexts(calls_, [&text](const Call& c) { return c.text == text; });
 }
 
 // The document name, the printer count and the failure switch survive a clear.
@@ -66,59 +92,46 @@
 
 void RecordingBackend::BeginDoc(int orientation) {
   page_ = 1;
-  Call c;
-  c.op = Op::BeginDoc;
+  Call c = StartCall(Op::BeginDoc, page_);
   c.orientation = orientation;
   c.text = docName_;
-  c.page = page_;
   calls_.push_back(c);
 }
 
 void RecordingBackend::Text(double x, double y, const std::string& text, const Font& font) {
-  Call c;
-  c.op = Op::Text;
+  Call c = StartCall(Op::Text, page_);
   c.x1 = x;
   c.y1 = y;
   c.text = text;
   c.font = font;
-  c.page = page_;
   calls_.push_back(c);
 }
 
 void RecordingBackend::Line(double x1, double y1, double x2, double y2, int drawWidth) {
-  calls_.push_back(Call{Op::Line, x1, y1, x2, y2, "", Font{}, drawWidth, 0, page_});
+  calls_.push_back(StrokeCall(Op::Line, page_, x1, y1, x2, y2, drawWidth));
 }
 
 void RecordingBackend::Box(double x1, double y1, double x2, double y2, int drawWidth) {
-  calls_.push_back(Call{Op::Box, x1, y1, x2, y2, "", Font{}, drawWidth, 0, page_});
+  calls_.push_back(StrokeCall(Op::Box, page_, x1, y1, x2, y2, drawWidth));
 }
 
 void RecordingBackend::NewPage() {
   // Raised first, so the record carries the number of the page it opens.
   ++page_;
-  Call c;
-  c.op = Op::NewPage;
-  c.page = page_;
-  calls_.push_back(c);
+  calls_.push_back(StartCall(Op::NewPage, page_));
 }
 
 bool RecordingBackend::EndDoc() {
   // A failed document is still recorded below but is not counted.
   if (!failing_) ++docs_;
-  Call c;
-  c.op = Op::EndDoc;
-  c.page = page_;
-  calls_.push_back(c);
+  calls_.push_back(StartCall(Op::EndDoc, page_));
   return !failing_;
 }
 
 std::string RecordingBackend::ErrorText() const { return failing_ ? "เครื่องพิมพ์ไม่พร้อมใช้งาน" : std::string(); }
 
 void RecordingBackend::KillDoc() {
-  Call c;
-  c.op = Op::KillDoc;
-  c.page = page_;
-  calls_.push_back(c);
+  calls_.push_back(StartCall(Op::KillDoc, page_));
 }
 
 double RecordingBackend::TextWidthCm(const std::string& text, const Font& font) {
